The calendar tests hardly touch scheduled dates. The only check that a marked date is found is one inside a range of a century. Nothing checks that a mark outside the selection is ignored, that marks can be taken away again, or what the calendar reports about them. Add tests for marking and unmarking dates, and for whether the selection holds a scheduled date after clicks, week and month selection, clearing the multi-selection and going to today. The edit commands act on the selected dates, so a wrong answer would mislead the owner of the calendar.

The end of rangeOfManyYears marks February 28, 2100 with setScheduledDate and verifies that selectionHasScheduledDate returns true. That is a useful check for a long range, but it only asks the question whose answer is yes, and it asks it once. I want the opposite answer covered as well, together with the marks themselves.

The weakness is easy to show with a wrong implementation. Suppose selectionHasScheduledDate returned true whenever any date at all is marked, without looking at the selection. The present lines of rangeOfManyYears would still pass, because a mark exists when they ask. The header promises something narrower, namely that a date of selectedDates() has a schedule, and a check that distinguishes the two needs a mark outside the selection.

The public interface for marks is small: setScheduledDate, clearScheduledDate, clearAllScheduledDates, isScheduledDate, scheduledDates and selectionHasScheduledDate. The header says that every value in scheduledDates() is true and that nothing happens to an invalid date passed to setScheduledDate. These statements are precise enough to test without knowing how the widget stores its marks, so I base the expectations on them and not on internals.

In rangeOfManyYears I first mark day(0) and far.addDays(1), the two dates directly outside the range from day(1) to far, and expect false. Then I mark February 28, 2100 and expect true, as now. Finally I clear that one mark and expect false again, while the two outer marks remain. The existing check keeps its meaning and gains a check on each side of it.

With those values, the wrong implementation from above fails at once: two marks exist, so it would return true where false is expected. An off-by-one at either end of the range would fail at the same line. The last step also shows that clearScheduledDate removes the mark that made the answer true, because the outer marks alone must not be enough to keep it true.

For the marks on their own I add marksScheduledDates. It marks days 12, 32, 3 and 12 again, and then an invalid QDate. The keys of scheduledDates() must be days 3, 12 and 32. The order follows from QMap, which sorts by key, and the repeated day cannot appear twice. Comparing keys() also has a practical advantage, since a failure concerns a plain list of dates, and a separate check makes sure that no value is false.

The same test then clears the mark of day 10, which has none, and that of day 12, and expects days 3 and 32 to remain. The first of these calls guards against a version that inserts an entry while trying to clear one. After clearAllScheduledDates the map must be empty. The test also asks isScheduledDate about a marked date, an unmarked date and an invalid one, because the map alone does not prove that this function agrees with it.

Marking is a call from the owner of the calendar, not a user action. The header describes clicked(QObject*) as a signal for a click or press by the user, and a mark does not alter which date is edited. Therefore marksScheduledDates clears the log after its clicks, and at the end it expects no entries and the selection of days 10 and 12 unchanged. If a later change let a mark touch the selection, this is where it would show.

For clicks I choose a table with three columns: a click script, the scheduled days and the expected answer. The alternative is one test function per situation, but the cases differ only in these three values, and clickAll already turns a script into clicks. Each row performs its clicks, expects false before any mark exists, sets the marks, compares the answer and expects false once more after all marks are cleared.

The rows concentrate on places where the selection and the marks come close without meeting. With "10 c12 c20" and marks on 11 and 15, the marks lie between selected dates, so the answer is false; code that only compares the first and last selected date would say true. With "10 s15" and a mark on 12, the same idea gives true, because Shift selects the whole range. Marks on 9 and 16 sit just outside that range and must give false.

Dates that leave the selection need rows too. After "10 c12 20" the plain click keeps only day 20, so marks on 10 and 12 no longer count. After "10 c12 c12" day 12 has been taken out, and after "10 c10" nothing is selected, although day 10 is marked in that row. A further row runs from July 28 to August 2 with a mark on August 1, so that the end of the month cannot hide a scheduled date.

Weeks and months are selected through slots and not through clicks, so they get their own test. With Monday as the first day of the week, July 7, 2025 begins the week that ends on July 13. A mark on day 7 must be found by selectWeek(day(13)) and not by selectWeek(day(14)). selectMonth(day(14)) finds it, clearMultiSelection leaves only day 14 and loses it, and the month of August does not contain it.

movesToTodayWhereItIsSelected offers one more interesting state. There the second selectToday leaves the selection empty while selectedDate() still reports today. If I mark today at that point, selectionHasScheduledDate must be false, since it concerns the selected dates and not the edited one. After the two existing clicks today is selected again, so the answer must become true. I place the mark after the log comparison so that this check still covers only selectToday.

The lists of scheduled days need a small reader, daysOf, which splits a string such as "3 12 32" into dates through day(). I prefer it to building QList<QDate> by hand in each place, because the table can then hold plain strings beside its click scripts. The file's opening comment also gets a sentence about the marks. I leave out the label for the schedule count, because the header does not state its text and I would have to guess it.

@@ -5,7 +5,8 @@
  * SignalLog that records selectionChanged, clicked(QObject*) as "clicked" and clicked(QDate) as
  * "clickedDate". Most tests name dates by their number in that month through day(), and feed click
  * scripts such as "10 c12 s15" to clickAll. cleanup tears the three down again, so no test sees
- * another's state.
+ * another's state. Further tests mark dates as scheduled and check the marks, both alone and
+ * against the selection.
  */
 #include "navigation/ZvCalendarWidget.h"
 
@@ -42,6 +43,17 @@
     QList<QDate> result;
     for (int number = first; number <= last; ++number)
         result.append(day(number));
+    return result;
+}
+
+// Reads day numbers split by single spaces, so daysOf("3 12 32") gives July 3, July 12 and
+// August 1. The dates keep the order of the numbers.
+QList<QDate> daysOf(const QString &numbers)
+{
+    QList<QDate> result;
+    const QStringList list = numbers.split(QLatin1Char(' '));
+    for (const QString &number : list)
+        result.append(day(number.toInt()));
     return result;
 }
 
@@ -104,6 +116,11 @@
     void movesToToday();
     void movesToTodayWhereItIsSelected();
     void movesToTodayFromAnotherPage();
+
+    void marksScheduledDates();
+    void findsAScheduledDateAfterClicks_data();
+    void findsAScheduledDateAfterClicks();
+    void findsAScheduledDateInAWeekOrMonth();
 
     void pagingKeepsTheSelection();
     void standsItsDeathUnderItsMenu();
@@ -383,10 +400,16 @@
     QCOMPARE(dates.constFirst(), day(1));
     QCOMPARE(dates.constLast(), far);
     QVERIFY(std::is_sorted(dates.cbegin(), dates.cend()));
+    // Scheduled dates directly before and after the long range are not in the selection.
+    m_calendar->setScheduledDate(day(0));
+    m_calendar->setScheduledDate(far.addDays(1));
+    QVERIFY(!m_calendar->selectionHasScheduledDate());
     // A scheduled date deep inside the long range must still be found by
-    // selectionHasScheduledDate.
+    // selectionHasScheduledDate, until its mark is taken away.
     m_calendar->setScheduledDate(QDate(2100, 2, 28));
     QVERIFY(m_calendar->selectionHasScheduledDate());
+    m_calendar->clearScheduledDate(QDate(2100, 2, 28));
+    QVERIFY(!m_calendar->selectionHasScheduledDate());
 }
 
 void tst_ZvCalendarWidget::pressesThatChooseNoDate()
@@ -623,10 +646,14 @@
     QCOMPARE(m_calendar->selectedDates(), QList<QDate>());
     QCOMPARE(m_calendar->selectedDate(), QDate::currentDate());
     QCOMPARE(m_log->names(), QStringList{QStringLiteral("clicked")});
+    // Today is still the edited date, but an empty selection has no scheduled date.
+    m_calendar->setScheduledDate(QDate::currentDate());
+    QVERIFY(!m_calendar->selectionHasScheduledDate());
     // Until the next click.
     m_mouse->click(QDate::currentDate());
     m_mouse->click(QDate::currentDate());
     QCOMPARE(m_calendar->selectedDates(), QList<QDate>{QDate::currentDate()});
+    QVERIFY(m_calendar->selectionHasScheduledDate());
 }
 
 void tst_ZvCalendarWidget::movesToTodayFromAnotherPage()
@@ -639,6 +666,83 @@
     QCOMPARE(m_calendar->monthShown(), QDate::currentDate().month());
     QCOMPARE(m_calendar->yearShown(), QDate::currentDate().year());
     QCOMPARE(m_calendar->selectedDate(), QDate::currentDate());
+}
+
+void tst_ZvCalendarWidget::marksScheduledDates()
+{
+    clickAll(QStringLiteral("10 c12"));
+    m_log->clear();
+    // Day 12 is marked twice and still counts once; the invalid date leaves no mark.
+    const QList<QDate> marked = daysOf(QStringLiteral("12 32 3 12"));
+    for (const QDate &date : marked)
+        m_calendar->setScheduledDate(date);
+    m_calendar->setScheduledDate(QDate());
+    QCOMPARE(m_calendar->scheduledDates().keys(), daysOf(QStringLiteral("3 12 32")));
+    QVERIFY(!m_calendar->scheduledDates().values().contains(false));
+    QVERIFY(m_calendar->isScheduledDate(day(32)));
+    QVERIFY(!m_calendar->isScheduledDate(day(10)));
+    QVERIFY(!m_calendar->isScheduledDate(QDate()));
+    // Day 10 has no mark to lose, so only that of day 12 goes.
+    m_calendar->clearScheduledDate(day(10));
+    m_calendar->clearScheduledDate(day(12));
+    QCOMPARE(m_calendar->scheduledDates().keys(), daysOf(QStringLiteral("3 32")));
+    QVERIFY(!m_calendar->isScheduledDate(day(12)));
+    m_calendar->clearAllScheduledDates();
+    QVERIFY(m_calendar->scheduledDates().isEmpty());
+    // Marks are no user action: they emit nothing and leave the selection alone.
+    QCOMPARE(m_log->names(), QStringList());
+    QCOMPARE(m_calendar->selectedDates(), (QList<QDate>{day(10), day(12)}));
+}
+
+void tst_ZvCalendarWidget::findsAScheduledDateAfterClicks_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("scheduled");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the only one") << "10" << "10" << true;
+    QTest::newRow("another date") << "10" << "12" << false;
+    QTest::newRow("one of several") << "10 c12 c20" << "12" << true;
+    QTest::newRow("between the selected ones") << "10 c12 c20" << "11 15" << false;
+    QTest::newRow("inside a range") << "10 s15" << "12" << true;
+    QTest::newRow("around a range") << "10 s15" << "9 16" << false;
+    QTest::newRow("over the month's border") << "28 s33" << "32" << true;
+    // Dates that were selected once no longer count.
+    QTest::newRow("left by a plain click") << "10 c12 20" << "10 12" << false;
+    QTest::newRow("taken out") << "10 c12 c12" << "12" << false;
+    QTest::newRow("the only one taken out") << "10 c10" << "10" << false;
+}
+
+void tst_ZvCalendarWidget::findsAScheduledDateAfterClicks()
+{
+    QFETCH(QString, clicks);
+    QFETCH(QString, scheduled);
+    clickAll(clicks);
+    QVERIFY(!m_calendar->selectionHasScheduledDate());
+    const QList<QDate> marked = daysOf(scheduled);
+    for (const QDate &date : marked)
+        m_calendar->setScheduledDate(date);
+    QTEST(m_calendar->selectionHasScheduledDate(), "found");
+    m_calendar->clearAllScheduledDates();
+    QVERIFY(!m_calendar->selectionHasScheduledDate());
+}
+
+void tst_ZvCalendarWidget::findsAScheduledDateInAWeekOrMonth()
+{
+    m_mouse->releaseKeys();
+    m_calendar->setFirstDayOfWeek(Qt::Monday);
+    // July 7 is a Monday and begins the week that ends on the 13th.
+    m_calendar->setScheduledDate(day(7));
+    m_calendar->selectWeek(day(13));
+    QVERIFY(m_calendar->selectionHasScheduledDate());
+    m_calendar->selectWeek(day(14));
+    QVERIFY(!m_calendar->selectionHasScheduledDate());
+    m_calendar->selectMonth(day(14));
+    QVERIFY(m_calendar->selectionHasScheduledDate());
+    // Only July 14 stays selected, which has no mark.
+    m_calendar->clearMultiSelection();
+    QVERIFY(!m_calendar->selectionHasScheduledDate());
+    m_calendar->selectMonth(day(32));
+    QVERIFY(!m_calendar->selectionHasScheduledDate());
 }
 
 void tst_ZvCalendarWidget::pagingKeepsTheSelection()
